The splash benchmark counts only the CPU time of the web processes. What the shell's own process and the other processes it starts burn during the same window is never shown, so a splash could move its work out of the web process and still meet the goal. Please report the remaining processes' share of one core beside the web figure, per round and as a result row per renderer, for the splash and the plain page. It needs no goal yet. The web figures and their goal stay as they are, and a missing remainder must not fail the run.

The benchmark is meant to tell what the splash costs while it waits, but the present reading covers just one part of that cost. `web_processes` walks `/proc`, keeps a process when its `pgrp` equals the group and its `comm` starts with `WebKitWebProces`, and drops everything else. `web_share` sums those ticks before and after the window and turns the difference into a percentage of one core. The program's own process is in the same group, because `web_share` passes the program's pid as the group, yet its ticks are read by `stat_of` and then discarded.

That matters because painting a window is not purely the web process's work. The program that holds the window also has to get the result onto the screen, and how much of that it does probably differs between CPU rendering and software GL. A change to the splash that shifts work from the web process to the shell would therefore look like a gain here. The row with the goal of at most 10 % would improve while the machine is no less busy.

The simplest answer would be to add every process in the group into the existing figure. I decide against it, because that figure already has a name, a goal and a meaning. Folding more processes into it would change results that people compare between runs, and the limit of 10 % was set for the web process. So the web share keeps its definition, and the remainder becomes a second figure with its own row.

I call the second group "other processes" and define it by exclusion: whatever is in the process group and is not a web process. Picking out the shell or a network process by name would need a list of names that has to be maintained, and a helper missing from that list would vanish silently, which is the very weakness I want to remove. The price is that the figure does not say which process used the time. For spotting work that has moved, this is enough.

Both figures should come from the same readings. I let `group_processes` return a small `Process` record with the pid, a `web` flag and the ticks, and take one reading on each side of the window. Two separate walks of `/proc` would cost more and would cover slightly different spans, so the two shares could not be set side by side as cleanly. The loop that waits for the first web process needs only a yes or no, which `has_web_process` gives from the same walk.

For the web share I keep the present rule exactly: sum the ticks at both ends and accept the result when the sum has not fallen and the program has not ended. The rule is loose, since a web process that ends can be masked by another one's growth. Tightening it, however, could make runs fail that pass today, and that is a different question from the one at hand.

The remainder has no such history, so it can be stricter from the start. Helpers are more likely to come and go, and one that exits takes its ticks out of `/proc`. `rest_ticks` therefore compares by pid: if a non-web process of the first reading is missing from the second, it returns no value. A process that appears during the window is counted in full, because all its ticks so far fall inside the window.

There is a small corner in how a process is classified. Between `fork` and `exec` a child still carries its parent's name, so a future web process could be caught as an ordinary one in the first reading and as a web process in the second. The lookup in `rest_ticks` also requires that the match is not a web process, so this case gives no remainder rather than a wrong one. It should be rare after the settling time.

Take a window of exactly 10 seconds with 100 clock ticks per second. Suppose the web process goes from 200 to 230 ticks and the shell's own process from 400 to 650. The present lines compute a difference of 30 ticks and print 3.00 % for the splash, and the 250 ticks of the shell leave no trace. With the new lines the web figure is still 3.00 %, and a further line shows 25.00 % for the other processes, which is the larger part of the cost.

Now suppose the shell goes from 400 to 403 ticks, while a helper with 5 ticks exits during the window. A plain sum would fall from 405 to 403 and give a share below zero. If the shell had used 20 ticks, the sum would rise by 15 and look sound while being too low. In both cases `rest_ticks` finds the helper's pid missing and returns none. The web share of that round is unaffected.

This is why the result type needs two levels of absence. The outer `std::optional` still means that the program gave no usable measure, and it still raises `failed`. Inside it, `Share` always holds a `web` value, while `rest` is itself optional. A missing `rest` prints a line saying that a process ended, and the loop moves on without touching `failed`. Otherwise, a short-lived helper could turn a run red over a figure that has no goal.

In the output, the existing line per round keeps its wording, and the new line follows it. The summary gains one row per renderer through `bench::row`, with `bench::Holds::none`, which the report header provides for a measure without a goal. The row is written only when both the splash and the plain page have at least one remainder to take the median of, since `percentile` returns 0 for no samples and a zero there would read as a splendid result. Whatever collects these rows should accept an extra measure, as each one is a line of its own, but that still has to be checked.

The plain page is measured in the same way as the splash, and that comparison is what makes the number readable. Some CPU use outside the web process belongs to any WebKitGTK window, and the bare program shows how much. I set no limit for the splash's remainder, because nothing in the code says what would be reasonable, and an invented number would only produce noise. A goal can follow once there are figures to base it on.

A check of this should pin down the arithmetic of `rest_ticks` more than the live figures, which depend on the machine. Useful cases are a process present in both readings, one that appears only in the second, one that appears only in the first, and one that turns from ordinary to web. For a live run it is enough that every successful measurement prints its web line followed by a line for the other processes, and that a lost remainder leaves the exit status alone.

@@ -6,7 +6,10 @@
 // renderer: the CPU one (WEBKIT_DISABLE_COMPOSITING_MODE=1, as bench/run's X
 // server gets) and Mesa's software GL (llvmpipe), WebKit's default road where
 // a virtual machine or a remote desktop has no GPU; there the shell itself
-// turns compositing off for its splash. Needs a display (bench/run starts one).
+// turns compositing off for its splash. The other processes of each program
+// (its own, WebKit's helpers) are read over the same window and reported
+// beside the web processes, without a goal: work that only moves out of the
+// web process shows there. Needs a display (bench/run starts one).
 #include "percentile.h"
 #include "report.h"
 #include "support/private_env.h"
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,18 +98,58 @@
   return s;
 }
 
-// The web processes of the group `group`: pid and CPU ticks so far.
-std::vector<std::pair<pid_t, long long>> web_processes(pid_t group) {
-  std::vector<std::pair<pid_t, long long>> found;
+// One process of a launched program's group, as a reading of /proc has it.
+struct Process {
+  pid_t pid = 0;
+  bool web = false;     // a web process; else the program's own or a helper
+  long long ticks = 0;  // CPU ticks so far
+};
+
+// The processes of the group `group`.
+std::vector<Process> group_processes(pid_t group) {
+  std::vector<Process> found;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     auto s = stat_of(entry.path());
-    if (s && s->pgrp == group && s->comm.starts_with("WebKitWebProces"))
-      found.emplace_back(static_cast<pid_t>(std::stol(name)), s->ticks);
+    if (s && s->pgrp == group)
+      found.push_back({static_cast<pid_t>(std::stol(name)),
+                       s->comm.starts_with("WebKitWebProces"), s->ticks});
   }
   return found;
+}
+
+bool has_web_process(pid_t group) {
+  const auto found = group_processes(group);
+  return std::any_of(found.begin(), found.end(), [](const Process& p) { return p.web; });
+}
+
+// The CPU ticks of the web processes in one reading.
+long long web_ticks(const std::vector<Process>& reading) {
+  long long t = 0;
+  for (const auto& p : reading)
+    if (p.web) t += p.ticks;
+  return t;
+}
+
+// The CPU ticks that the other processes used between two readings; none
+// when one of them ended in between, for its ticks went with it. One that
+// came in between counts whole.
+std::optional<long long> rest_ticks(const std::vector<Process>& before,
+                                    const std::vector<Process>& after) {
+  long long t = 0;
+  for (const auto& p : after)
+    if (!p.web) t += p.ticks;
+  for (const auto& p : before) {
+    if (p.web) continue;
+    const bool stayed = std::any_of(after.begin(), after.end(), [&p](const Process& q) {
+      return !q.web && q.pid == p.pid;
+    });
+    if (!stayed) return std::nullopt;
+    t -= p.ticks;
+  }
+  return t;
 }
 
 void end_group(pid_t pid) {
@@ -149,10 +193,16 @@
   return pid;
 }
 
-// The share of one core (%) that the web processes of `argv` used over
-// `window`, once `settle` has passed since the first of them appeared; none
-// when no web process came or the program ended.
-std::optional<double> web_share(const std::vector<std::string>& argv,
+// What a program used over the window, in shares of one core (%).
+struct Share {
+  double web = 0;              // its web processes
+  std::optional<double> rest;  // its other processes; none when one ended
+};
+
+// The share of one core that `argv` used over `window`, once `settle` has
+// passed since its first web process appeared; none when no web process came
+// or the program ended.
+std::optional<Share> core_share(const std::vector<std::string>& argv,
                                 const std::vector<std::string>& env, const fs::path& log,
                                 std::chrono::seconds settle, std::chrono::seconds window) {
   const pid_t pid = spawn(argv, env, log);
@@ -162,26 +212,28 @@
     return ::waitpid(pid, &status, WNOHANG) == pid;
   };
   const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (web_processes(pid).empty() && Clock::now() < deadline && !ended())
+  while (!has_web_process(pid) && Clock::now() < deadline && !ended())
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::optional<double> share;
-  if (!web_processes(pid).empty()) {
+  std::optional<Share> share;
+  if (has_web_process(pid)) {
     std::this_thread::sleep_for(settle);
-    auto total = [pid] {
-      long long t = 0;
-      for (const auto& [p, ticks] : web_processes(pid)) t += ticks;
-      return t;
+    const auto t0 = Clock::now();
+    const auto before = group_processes(pid);
+    std::this_thread::sleep_for(window);
+    const auto after = group_processes(pid);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    auto percent = [seconds](long long ticks) {
+      return 100.0 * static_cast<double>(ticks) /
+             static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
     };
-    const auto t0 = Clock::now();
-    const long long before = total();
-    std::this_thread::sleep_for(window);
-    const long long after = total();
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     // A web process that ended in the window takes its ticks along: not a
-    // measure.
-    if (after >= before && !ended())
-      share = 100.0 * static_cast<double>(after - before) /
-              static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
+    // measure. Another process that ended costs only the figure of the rest.
+    const long long web = web_ticks(after) - web_ticks(before);
+    if (web >= 0 && !ended()) {
+      share.emplace();
+      share->web = percent(web);
+      if (const auto rest = rest_ticks(before, after)) share->rest = percent(*rest);
+    }
   }
   end_group(pid);
   if (!share)
@@ -223,7 +275,8 @@
 
   int failed = 0;
   for (const auto& r : renderers) {
-    std::vector<double> splash, page;
+    std::vector<double> splash, page;            // the web processes
+    std::vector<double> splash_rest, page_rest;  // the other processes
     for (int i = 0; i < rounds; ++i) {
       for (int arm = 0; arm < 2; ++arm) {
         const fs::path root = work / (std::string(r.cpu ? "cpu-" : "gl-") + std::to_string(i) +
@@ -238,22 +291,36 @@
         });
         if (r.cpu) launch.emplace_back("WEBKIT_DISABLE_COMPOSITING_MODE=1");
         const fs::path log = root.string() + ".log";
-        auto share = arm == 0 ? web_share({ZAV_DESKTOP_BIN}, launch, log, settle, window)
-                              : web_share({ZAV_STARTUP_BARE_BIN, "file://" + plain.string()},
-                                          launch, log, settle, window);
+        auto share = arm == 0 ? core_share({ZAV_DESKTOP_BIN}, launch, log, settle, window)
+                              : core_share({ZAV_STARTUP_BARE_BIN, "file://" + plain.string()},
+                                           launch, log, settle, window);
         if (!share) {
           ++failed;
           continue;
         }
-        std::printf("  %s, round %d, %s: %.2f %% of one core\n", r.name, i + 1,
-                    arm == 0 ? "the splash" : "a plain page", *share);
-        (arm == 0 ? splash : page).push_back(*share);
+        const char* shown = arm == 0 ? "the splash" : "a plain page";
+        std::printf("  %s, round %d, %s: %.2f %% of one core\n", r.name, i + 1, shown,
+                    share->web);
+        (arm == 0 ? splash : page).push_back(share->web);
+        // No failure without the rest: it has no goal to miss.
+        if (!share->rest) {
+          std::printf("  %s, round %d, %s, other processes: no measure, one ended\n", r.name,
+                      i + 1, shown);
+          continue;
+        }
+        std::printf("  %s, round %d, %s, other processes: %.2f %% of one core\n", r.name, i + 1,
+                    shown, *share->rest);
+        (arm == 0 ? splash_rest : page_rest).push_back(*share->rest);
       }
     }
     if (splash.empty() || page.empty()) continue;
     const double s = percentile(splash, 0.5), p = percentile(page, 0.5);
     bench::row(std::string("splash web process CPU, ") + r.name + ", vs a plain page", s, p, "%",
                "<= 10 % of one core", bench::holds(s <= 10.0));
+    if (splash_rest.empty() || page_rest.empty()) continue;
+    bench::row(std::string("splash other processes CPU, ") + r.name + ", vs a plain page",
+               percentile(splash_rest, 0.5), percentile(page_rest, 0.5), "%", "-",
+               bench::Holds::none);
   }
   // The logs stay when a measure failed.
   std::error_code ec;
